In the match view control, only the middle mouse button can pan a drawing. On a touchpad, or on a mouse without a middle button, the user can zoom and orbit but cannot move the drawing sideways.

Holding Shift when the left button goes down should pan instead of orbiting, for that whole drag. A plain left drag and a middle drag should start as they do today. If both buttons are down, releasing one must not stop a drag that the other still holds, and the cursor should show the drag that goes on.

The control picks its navigation mode in mousePressEvent from event->button() alone. The left button sets mOrbiting and the orbit cursor, and the middle button sets mPanning and the pan cursor. Nothing there looks at the modifiers, so a left press with Shift is just another orbit. Anyone without a middle button therefore has no way to pan, although the slot supports it through kPan.

Shift with the left button is the smallest addition that closes this gap. The mode flags, both cursors and the navigation calls already exist, so only the choice at the press and the clean-up at the release need to change. I prefer this to the right button, because users tend to expect a context menu there. Keyboard panning would need a step size and key handling that this control has no pattern for.

The test for a pan goes into a small function in the anonymous namespace, StartsPan. It is true for the middle button, and for the left button when the event carries ShiftModifier. In mousePressEvent the orbit branch then requires the left button and no pan, and the other branch takes any press that starts a pan. The bodies of both branches stay as they are, including the order of setFocus and setCursor, which matters because gaining focus puts the normal cursor back.

I read Shift only at the press. If the mode followed the key during the drag, letting go of Shift a moment before the button would turn the end of a pan into an orbit and tilt the view, which is hard to undo by hand. Fixing the mode at the press also fits the present design, where a press sets a flag and the flag lasts until a release.

Take a left press at (100, 100) with Shift held, followed by a move to (110, 104). Today the press sets mOrbiting, so the slot gets a kOrbit call with (110, 104) as the current point and (100, 100) as the last one. With the new condition the press sets mPanning and shows mPanCursor, and the same two points go out with kPan. Without Shift, the press sets mOrbiting exactly as before.

The release is where the real care is needed. At present a left release clears mOrbiting only, so a pan started with Shift would outlast its button, and the next plain left drag would pan the drawing as well as orbit it. Clearing mPanning on every left release is no answer either, because the middle button may be holding a pan of its own at that moment. The handler has to know whose pan it is.

No extra state is needed for that. A left press sets either mOrbiting or mPanning, so a left button that is down while mOrbiting is false must have started a pan. On a left release, if mOrbiting is set, I clear it and leave mPanning alone. Otherwise the left button was panning, and mPanning survives only if event->buttons() still contains the middle button. On a middle release, mPanning survives only if the left button is still held and mOrbiting is false. Qt leaves the released button out of buttons() on a release event, so the set describes exactly what remains held.

Suppose the middle button is panning and the user also presses the left button with Shift. If the middle button comes up first, buttons() still contains the left button and mOrbiting is false, so the pan goes on, and it ends when the left button comes up. If the left button was pressed without Shift instead, mOrbiting is true. A middle release then clears mPanning and the orbit continues, which is how the flags behave today. In that ordinary case neither outcome depends on buttons(), which also helps tests that send hand-built events with an empty button set.

The cursor has to follow the same result. Today either release sets mNormalCursor, even when the other button is still dragging, so the pointer would claim that nothing is happening while a shared pan goes on. After a left or middle release I choose the cursor from the flags: pan if mPanning is set, orbit if mOrbiting is set, normal otherwise. This also changes what the user sees when a plain orbit and a middle pan overlap, and the task asks for that. Releases of other buttons still leave the cursor alone. The comments at the top of the file and above the release handler both say that a release simply ends its mode, so they need the new rule too.

Tests can use isPanning() and isOrbiting(). A Shift press of the left button should give a pan and no orbit, and its release should leave both false, even if Shift was let go in between. A plain left press should still orbit, and pressing Shift afterwards should not change that. For the shared pan I would pin down both release orders, with the button still held passed in buttons(). A middle pan overlapping a plain orbit should also be released in both orders, to show that each mode still ends with its own button.

@@ -1,7 +1,9 @@
 /*
  * Shows one live drawing view and turns mouse input into navigation calls on its slot. A button
  * press sets a mode flag and mLastPoint, each move sends the current and last points to the slot,
- * and the release clears the flag. The slot is set from outside and not owned; while it is null
+ * and the release clears the flag unless another held button keeps the same mode going. The left
+ * button orbits and the middle button pans; the left button pans too when Shift is held at the
+ * press. The slot is set from outside and not owned; while it is null
  * the control paints only its background and drags have no effect on a drawing.
  */
 #include "dialogs/CMatchViewCtrl.h"
@@ -55,6 +57,14 @@
     {kCursorNormal, DrawNormal},
     {kCursorOrbit, DrawOrbit},
 };
+
+// Shift makes the left button pan, for touchpads and mice without a middle button. Only the press
+// is asked, so pressing or releasing Shift during a drag does not change its mode.
+bool StartsPan(const QMouseEvent& press) {
+    if (press.button() == Qt::MiddleButton)
+        return true;
+    return press.button() == Qt::LeftButton && press.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -156,14 +166,15 @@
 void CMatchViewCtrl::mousePressEvent(QMouseEvent* event) {
     // A press grabs the mouse until its release (Qt's implicit grab).
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
+    const bool startsPan = StartsPan(*event);
+    if (event->button() == Qt::LeftButton && !startsPan) {
         // Focus is taken before the cursor is set, because gaining it runs focusInEvent, which
         // would put the normal cursor back over the drag cursor.
         setFocus(Qt::MouseFocusReason);
         setCursor(mOrbitCursor);
         mLastPoint = at;
         mOrbiting = true;
-    } else if (event->button() == Qt::MiddleButton) {
+    } else if (startsPan) {
         setFocus(Qt::MouseFocusReason);
         mPanning = true;
         setCursor(mPanCursor);
@@ -172,15 +183,31 @@
     event->accept();
 }
 
-// Ends only the mode of the released button. mLastPoint can stay as it is, since the next press
+// Ends only the mode of the released button, and a pan that both buttons hold ends with the second
+// release. mLastPoint can stay as it is: a drag that goes on still needs it, and the next press
 // sets it again.
 void CMatchViewCtrl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        mOrbiting = false;
-        setCursor(mNormalCursor);
-    } else if (event->button() == Qt::MiddleButton) {
-        mPanning = false;
-        setCursor(mNormalCursor);
+    const Qt::MouseButton released = event->button();
+    // The buttons that are still down; the released one is no longer among them.
+    const Qt::MouseButtons held = event->buttons();
+    if (released == Qt::LeftButton) {
+        // A left-button drag that is not an orbit is a pan, which the middle button may share.
+        if (mOrbiting)
+            mOrbiting = false;
+        else
+            mPanning = mPanning && held.testFlag(Qt::MiddleButton);
+    } else if (released == Qt::MiddleButton) {
+        // A left button that is down without orbiting has a pan of its own, which goes on.
+        mPanning = mPanning && !mOrbiting && held.testFlag(Qt::LeftButton);
+    }
+    if (released == Qt::LeftButton || released == Qt::MiddleButton) {
+        // The cursor shows the drag that the other button still holds, if there is one.
+        if (mPanning)
+            setCursor(mPanCursor);
+        else if (mOrbiting)
+            setCursor(mOrbitCursor);
+        else
+            setCursor(mNormalCursor);
     }
     event->accept();
 }
